Two posts published at the same time in the same hobby and language can bring the same new tags in a different order. Each job then inserts one name and waits for the other job's name, until the database aborts one of them and that whole post fails to be stored. Posts that share new tag names should be stored side by side without this deadlock, whatever order their authors typed the names in. A tag that a post refers to twice should still be linked once, without relying on a failed insert. Warnings, error texts and link order stay as they are.

At present `attach_tags` walks the tags of a post in the order the author gave them and finishes each one before it turns to the next. For a new name it calls `resolve_new_tag`, which looks the name up, inserts it if it is absent, and looks again after a unique violation. Then it links the resulting id to the listing. All of this happens inside the one transaction that also holds the listing, so an inserted tag stays uncommitted until the whole post is done.

That order is the cause of the problem. When a transaction has inserted a name and not yet committed, any other transaction that inserts the same name has to wait for the outcome, because the database cannot say yet whether the unique key is violated. The author's order therefore decides the order in which a job acquires these locks, and two authors need not agree on it.

Take two jobs with the same hobby and language, neither name stored yet. The first post has "chess" and "go", the second has "go" and "chess". Under the present lines the first job inserts "chess" while the second inserts "go". Both then look up their other name, find nothing because the other row is uncommitted, and try to insert it. Each now waits for the other, and the database has to abort one of them.

The savepoint does not help here. `resolve_new_tag` goes on only when `is_unique_violation()` holds, and a deadlock is reported as a different kind of error. The aborted job returns it, and `run` ends with "Failed to attach offer tags". A later run of the job would probably succeed, but the post is delayed and an attempt is used up for no fault in the post itself.

The usual cure is to make every job take the locks in the same order. I collect the new names of a post into a `std::map` keyed by the name, here called `NewTagIds`. Iterating over it gives byte order, which depends neither on the locale nor on the author. A job then only ever waits for a name greater than the new names it has already inserted, so a circle of waiting jobs cannot form among these inserts.

With the same two posts, both jobs now start with "chess". One inserts it, and the other waits at that same name while holding no other new tag. When the first job commits, the second gets a unique violation, the savepoint undoes the failed insert, and the second lookup returns the committed row. It then goes on to "go" and collides in the same harmless way. Both posts are stored and both link the same two tags.

I considered sorting the tags once and keeping the rest of the loop. That would fix the deadlock, but it would also insert the links in sorted order, whereas today they follow the post. Whether a reader of the link table relies on that order would have to be checked, so I prefer not to change it. Catching the deadlock and running the transaction again is the other option, but it treats the symptom and needs a retry loop around the listing insert as well.

So the work splits into two steps. `resolve_tags` settles the ids and returns them in the order of the post, and `link_tags` writes the links. `run` calls one after the other and wraps the errors of both in the same "Failed to attach offer tags" text, which means that a failure reads as it does today. Both calls sit before the commit, and the comment above them about not keeping a listing without its tags remains correct.

Within the first step I also put every read, apart from the second lookup after a collision, before the first tag insert. The chosen ids are checked first, then all new names are looked up, and only the missing ones are inserted. Other jobs wait on this transaction only from its first tag insert onwards, so lookups should not lengthen that wait. The price is a slightly longer gap between a name's lookup and its insert, in which another job may commit the same name. That case already has its answer in the savepoint and the second lookup, both of which I keep.

The key of the map has to be the text that is really stored. The present loop trims the name once more after sanitising, because `clean_tag_name` trims before it sanitises. Ordering by the untrimmed text could give two jobs different orders for the same stored name. `stored_tag_name` does this trim in one place, and it serves both when the map is filled and when the ids are read back. A name that the trim leaves empty never enters the map and is skipped, as it is now.

Separating the steps also removes the need for a failing link. Today a post that chooses an existing tag by id and also types that tag's name passes `normalised_tags` with two different keys, and the second link is expected to fail inside a savepoint. Suppose the chosen tag has id X and is named "go" in the post's language. The present lines link X, try X again, hit the unique key and pass over the error. The new lines resolve both entries to X, keep it once through a `std::set`, and send a single link statement.

Links can therefore go straight through the transaction. The listing is inserted earlier in the same transaction and the ids are distinct, so no such link can exist yet. This saves the savepoint and its release for each tag. It also means that a unique violation on a link, should one ever occur, is now reported instead of ignored, which is right because it would no longer have a harmless explanation.

A chosen tag that does not belong to the hobby is still dropped with the same warning, and the remaining tags are still linked. Since the chosen ids are checked before any new name is touched, this warning is now logged even if a later insert fails. Names in two posts that differ in letter case remain two names, because the stored lookup compares names exactly. Folding them together would be a different decision.

A test should run two jobs concurrently with the same absent names in opposite order and expect both to end with a created offer, one stored row per name, and both listings linked to those rows. A second test should give a post the id and the name of one stored tag and expect one link. A third should mix a foreign id, a chosen tag and two new names that are not in byte order, then check the warning and that the links go out in the order of the post.

@@ -3,8 +3,9 @@
  * that commits last. The task reads the message, the hobby id and the language from the flow
  * context, cleans the tags and inserts the listing before it links them. The listing id is derived
  * from the job id, so running a stored job again meets the unique key and ends as already
- * existing. Tag statements that may collide run in savepoints, which lets the work around them go
- * on.
+ * existing. The ids of all tags are settled before the first link, with new names inserted in one
+ * fixed order, so that jobs sharing names do not deadlock; then each distinct tag is linked once. A
+ * tag insert may still collide, so it runs in a savepoint, which lets the work around it go on.
  */
 #include "src/pipeline/add_offer_task.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace zv::pipeline {
@@ -98,21 +101,38 @@
 
 TagError tag_database_error(db::DbError error) { return TagError::database(std::move(error)); }
 
-// Looks the tag up, inserts it if absent, and looks again if the insert collides. The strings are
-// taken by value so that they live in the coroutine frame across every await, where the lambda
-// below refers to them.
-boost::asio::awaitable<std::expected<db::Uuid, TagError>> resolve_new_tag(db::Transaction& tx, const db::Uuid& hobby_id,
+// The new names of a post, each with the id of its stored tag once that is known. A job that has
+// inserted a name makes other jobs inserting it wait until its transaction ends. The map walks the
+// names in byte order, which is the same in every job, so these waits cannot form a circle.
+using NewTagIds = std::map<std::string, std::optional<db::Uuid>>;
+
+// clean_tag_name trims before it sanitises, so this trim works on the sanitised text.
+std::string stored_tag_name(const NewTag& tag) { return std::string(utf8::trim_white_space(tag.name)); }
+
+// A name that the trim leaves empty is skipped.
+NewTagIds new_tag_names(const std::vector<TagMsg>& tags) {
+  NewTagIds names;
+  for (const auto& tag : tags) {
+    const auto* fresh = std::get_if<NewTag>(&tag);
+    if (!fresh) continue;
+    auto name = stored_tag_name(*fresh);
+    if (!name.empty()) names.try_emplace(std::move(name));
+  }
+  return names;
+}
+
+// Inserts a tag that an earlier lookup did not find, and looks again if the insert collides. The
+// strings are taken by value so that they live in the coroutine frame across every await, where the
+// lambda below refers to them.
+boost::asio::awaitable<std::expected<db::Uuid, TagError>> insert_new_tag(db::Transaction& tx, const db::Uuid& hobby_id,
                                                                          std::string language, std::string name) {
-  auto found = co_await UserHobbyTagRepository::find_user_hobby_tag(tx, hobby_id, language, name);
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  if (*found) co_return (*found)->id;
   const auto id = db::Uuid::new_v4();
   auto inserted = co_await in_savepoint(tx, [&](db::Transaction& sp) {
     return queries::insert_user_hobby_tag(sp, id, hobby_id, language, name);
   });
   if (inserted) co_return id;
   if (!inserted.error().is_unique_violation()) co_return std::unexpected(tag_database_error(std::move(inserted.error())));
-  // Another job inserted the same tag meanwhile: link its row.
+  // Another job committed the same tag since the earlier lookup: use its row.
   auto again = co_await UserHobbyTagRepository::find_user_hobby_tag(tx, hobby_id, language, name);
   if (!again) co_return std::unexpected(std::move(again.error()));
   // The collision was not with a row this lookup can find, so the insert's own error is reported
@@ -121,38 +141,70 @@
   co_return (*again)->id;
 }
 
-// A chosen tag that is not one of the hobby's is dropped with a warning: it would fail every
-// retry alike, and the rest of the post is still worth publishing.
-boost::asio::awaitable<std::expected<void, TagError>> attach_tags(db::Transaction& tx, const std::string& job_id,
-                                                                  const db::Uuid& listing_id, const db::Uuid& hobby_id,
-                                                                  std::string language, std::vector<TagMsg> tags) {
-  for (auto& tag : tags) {
-    db::Uuid tag_id;
-    if (auto* fresh = std::get_if<NewTag>(&tag)) {
-      // clean_tag_name trims before it sanitises, so this trim works on the sanitised text, and a
-      // name left empty is skipped.
-      auto name = std::string(utf8::trim_white_space(fresh->name));
-      if (name.empty()) continue;
-      auto resolved = co_await resolve_new_tag(tx, hobby_id, language, std::move(name));
-      if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-      tag_id = *resolved;
+// Fills in the ids. All lookups come before the first insert, so other jobs do not wait for them.
+boost::asio::awaitable<std::expected<void, TagError>> resolve_new_tags(db::Transaction& tx, const db::Uuid& hobby_id,
+                                                                       const std::string& language, NewTagIds& new_tags) {
+  for (auto& [name, id] : new_tags) {
+    auto found = co_await UserHobbyTagRepository::find_user_hobby_tag(tx, hobby_id, language, name);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    if (*found) id = (*found)->id;
+  }
+  for (auto& [name, id] : new_tags) {
+    if (id) continue;
+    auto inserted = co_await insert_new_tag(tx, hobby_id, language, name);
+    if (!inserted) co_return std::unexpected(std::move(inserted.error()));
+    id = *inserted;
+  }
+  co_return std::expected<void, TagError>{};
+}
+
+// The ids to link, in the order of the post and each of them once. A chosen tag that is not one of
+// the hobby's is dropped with a warning: it would fail every retry alike, and the rest of the post
+// is still worth publishing.
+boost::asio::awaitable<std::expected<std::vector<db::Uuid>, TagError>> resolve_tags(
+    db::Transaction& tx, const std::string& job_id, const db::Uuid& hobby_id, const std::string& language,
+    const std::vector<TagMsg>& tags) {
+  std::set<db::Uuid> usable;
+  for (const auto& tag : tags) {
+    const auto* chosen = std::get_if<ExistingTagId>(&tag);
+    if (!chosen) continue;
+    auto row = co_await UserHobbyTagRepository::existing_tag_for(tx, chosen->id, hobby_id);
+    if (!row) co_return std::unexpected(std::move(row.error()));
+    if (*row) {
+      usable.insert(chosen->id);
     } else {
-      const auto& existing = std::get<ExistingTagId>(tag).id;
-      auto row = co_await UserHobbyTagRepository::existing_tag_for(tx, existing, hobby_id);
-      if (!row) co_return std::unexpected(std::move(row.error()));
-      if (!*row) {
-        log::warn(kTarget, "Dropping tag {} of job {}: not a tag of hobby {}", existing.to_string(), job_id,
-                  hobby_id.to_string());
-        continue;
-      }
-      tag_id = existing;
+      log::warn(kTarget, "Dropping tag {} of job {}: not a tag of hobby {}", chosen->id.to_string(), job_id,
+                hobby_id.to_string());
     }
-    // Two tags of the post may resolve to one stored tag: its second link is already there.
-    auto linked = co_await in_savepoint(tx, [&](db::Transaction& sp) { return queries::link_listing_tag(sp, listing_id, tag_id); });
-    // Only a unique violation is passed over; the savepoint has undone the failed link, and the
-    // listing and earlier links stay. A new name and an existing id have different keys in
-    // normalised_tags, so a pair that means the same stored tag can get this far.
-    if (!linked && !linked.error().is_unique_violation()) co_return std::unexpected(tag_database_error(std::move(linked.error())));
+  }
+  auto new_tags = new_tag_names(tags);
+  auto resolved = co_await resolve_new_tags(tx, hobby_id, language, new_tags);
+  if (!resolved) co_return std::unexpected(std::move(resolved.error()));
+
+  std::vector<db::Uuid> ids;
+  std::set<db::Uuid> seen;
+  for (const auto& tag : tags) {
+    std::optional<db::Uuid> id;
+    if (const auto* fresh = std::get_if<NewTag>(&tag)) {
+      const auto entry = new_tags.find(stored_tag_name(*fresh));
+      if (entry != new_tags.end()) id = entry->second;
+    } else if (const auto& chosen = std::get<ExistingTagId>(tag).id; usable.contains(chosen)) {
+      id = chosen;
+    }
+    // A new name and a chosen id have different keys in normalised_tags, so a pair that means the
+    // same stored tag can get this far.
+    if (id && seen.insert(*id).second) ids.push_back(*id);
+  }
+  co_return ids;
+}
+
+// The ids are distinct and the listing is new in this transaction, so no link can be there already
+// and every failure is a real one.
+boost::asio::awaitable<std::expected<void, TagError>> link_tags(db::Transaction& tx, const db::Uuid& listing_id,
+                                                                const std::vector<db::Uuid>& tag_ids) {
+  for (const auto& tag_id : tag_ids) {
+    auto linked = co_await queries::link_listing_tag(tx, listing_id, tag_id);
+    if (!linked) co_return std::unexpected(tag_database_error(std::move(linked.error())));
   }
   co_return std::expected<void, TagError>{};
 }
@@ -187,7 +239,7 @@
   const auto offer_id = listing_id.to_string();
   auto hobby_id = db::Uuid::parse(*hobby_text);
   if (!hobby_id) co_return std::unexpected(Error::task_failed(fmt::format("Invalid hobby ID: {}", *hobby_text)));
-  auto tags = normalised_tags(describe.tags);
+  const auto tags = normalised_tags(describe.tags);
 
   // At most one of the two pointers is set. A post with a parent is stored with an empty title and
   // the parent's id; a titled post has no parent id.
@@ -240,8 +292,10 @@
   }
   // An error here returns before the commit, so the listing inserted above is not kept without its
   // tags.
-  auto attached = co_await attach_tags(*tx, job_id, listing_id, *hobby_id, *language, std::move(tags));
-  if (!attached) co_return std::unexpected(task_error("Failed to attach offer tags", attached.error()));
+  auto tag_ids = co_await resolve_tags(*tx, job_id, *hobby_id, *language, tags);
+  if (!tag_ids) co_return std::unexpected(task_error("Failed to attach offer tags", tag_ids.error()));
+  auto linked = co_await link_tags(*tx, listing_id, *tag_ids);
+  if (!linked) co_return std::unexpected(task_error("Failed to attach offer tags", linked.error()));
   log::info(kTarget, "Successfully created offer {} for job {} with hobby {}", offer_id, job_id, *hobby_text);
   context->set(std::string(keys::kOfferId), offer_id);
   // The listing, any new tags and their links become permanent together here. If the commit fails,
